The builder tests feed quadratic terms in singly and never call AddQuadraticTerms, the call that adds a whole run of pairs sharing one variable with a common factor. A mistake there would pass unnoticed. I want runs checked for the builder in each of its starting states and for each kind of buffer, including runs that contain the square of the shared variable. A run that meets a variable allocated after the builder must keep its terms, and the choice made in Build must count a run's terms singly. Existing checks stay as they are.

The public interface of PolyBuilder and of PolyBuilder::Buffer has AddQuadraticTerms, which takes a span of ids, one shared variable j, a span of values and a factor. Its contract is that it adds values[k] * factor times the variables ids[k] and j, in order, just as AddQuadraticTerm would add them one by one. These tests never call it, so that equivalence rests on the header comment alone. A bulk call is a natural place for a separate fast loop, and a separate loop can easily drift from the single-term path.

The parameterised fixture TermsInEveryState is the right home for the main check. It already covers three kinds of builder and three kinds of buffer, and its allocator holds one Binary, one Ising, one Integer and one Real variable. What stops me from reusing it is that the code that picks a target, fills it and builds the polynomial sits inside the body of ReduceRepeatedIdsByType, with AddTerms called by name in both branches.

I could copy that body into a second test, but then two copies of the same estimates and expectations about the form would have to stay in step. Appending the runs to AddTerms would be shorter, but the two lists would then share sums, and a failure would not say which way of adding is wrong. It would also push the number of terms towards the 16 at which DecideAtBuild changes its outcome.

So I turn the body into a fixture member, BuildWith, which receives the filling step as a callable and returns the built polynomial. The callable has to accept both a PolyBuilder and a Buffer, so the tests pass a generic lambda that forwards to a static member template. The checks on the resulting form stay inside BuildWith and therefore apply to both term lists, while ReduceRepeatedIdsByType keeps its comparison with Expected().

BuildWith carries one condition. For DecideAtBuild it expects the table, which holds only while the caller adds fewer than the 16 terms that Build asks for with four variables. The present comment justifies this by the ten calls of AddTerms. Once a second list exists, that explanation is too narrow, so the comment speaks of the callers instead, and the declaration of BuildWith states the limit. The new list adds 3 + 3 + 3 + 2 = 11 terms, which is below it.

The interesting part of a run is an id equal to the shared variable, because that term is not an ordinary pair. For a Binary variable the square becomes the variable, for an Ising variable it becomes the constant, and for Integer and Real variables it stays a square. I give each type its own run. In the first two runs the square stands between two ordinary pairs, so a loop that stops at the square and forgets the rest would lose a term. In the other two it comes first.

The Ising run shows the values. The ids 0, 1, 3 with values 1, 2, 4, shared variable 1 and factor 2 must give 2 on the pair (0, 1), the constant 4, and 8 on the pair (1, 3). With the present lines no test makes such a call, so a constant of 2, which would mean a forgotten factor, would go unnoticed. With the new lines the comparison with ExpectedOfRuns() fails for that constant in whichever of the six states produces it.

The last run is about the zero tolerance. A coefficient of 1e-11 is negligible by itself, but with the factor 1024 it becomes 1.024e-8, which is well above 1e-10 and has to survive. Code that tested the raw value before scaling would drop the square of variable 3. Multiplying by 1024 only shifts the exponent, so the expected product is exact and the comparison needs no tolerance. The other values are small integers and halves for the same reason.

Two runs also meet on one entry. The Binary run puts 0.5 on the pair (0, 2) and the Integer run puts -2 on it with the ids in the other order, so the sum has to be -1.5. This checks that a run orders its ids the way single terms do, whichever side the shared variable is on. I write the expected sums out by hand, because a reference filled by a loop over the same arrays would be harder to check by eye.

The fixture allocates its variables before any builder exists, so it cannot show a run that outgrows the sparse form. For that I need a test with three variables when the builder is made and a fourth allocated afterwards. The estimate of 100 makes the builder speculate, and its variable count stays 3 while the new variable gets id 3. That number is also the builder's mark for "no variable" in packed keys, so packing it would change the meaning of the term.

I place the new variable in two positions. In the run with ids 0, 3, 1 and shared variable 2, the first pair can be packed, the second cannot, and the third could be packed again, so the change of form falls in the middle of the run. With factor 2 the result must hold 2, 4 and 6 on the pairs (0, 2), (2, 3) and (1, 2). In the other run the new variable is the shared one, so none of the terms fits. Both cases go through the builder directly and through a buffer, which must report that it is no longer sparse.

The other gap is the count that Build uses when there is no estimate. With 100 variables the sparse form needs 400 terms. Counting calls and counting terms give the same number for single terms, but not for runs. Eight runs of 50 terms are eight calls but 400 terms, and must end in the sparse form. When the last run has 49 terms, the total is 399 and the result must be a table. Someone who counted calls would see 8 in both cases and build a table each time.

For that test I let the shared variable go from 92 to 99 and the ids from 0 to 49, so every pair is distinct and there are no squares. A wrong count therefore cannot hide behind merged entries. The values are 0.5 with a factor of 2, so each coefficient is exactly 1, and the terms are compared as well as the form. A run that lost its last term would fail this comparison even if the form came out right.

The rest is small. The comment at the top of the file describes how terms enter, so it has to mention runs as well. I need no new header, since the ids and values are vectors that convert to the spans AddQuadraticTerms takes. A temporary vector is safe as an argument here as long as the call does not keep the span, which nothing in its contract suggests. No library code has to change, and a failure in the new cases would point to a real departure from the documented equivalence.

@@ -2,8 +2,9 @@
  * Checks how PolyBuilder collects terms, either as packed keys for the sparse form or in a
  * hash-map term table, and when it changes from one to the other. The choice is made at
  * construction from the allocator's variable count and an optional term estimate; without an
- * estimate it is settled in Build. Terms enter directly or through Buffer objects handed to
- * AddBuffer, and the built polynomial is compared with a ReferencePoly or a literal term list.
+ * estimate it is settled in Build. Terms enter one by one or in runs that share a variable,
+ * directly or through Buffer objects handed to AddBuffer, and the built polynomial is compared
+ * with a ReferencePoly or a literal term list.
  * PolyTestPeer reads or forces internal state. The trace test at the end runs its scenarios in a
  * child process and matches the lines logged there.
  */
@@ -118,6 +119,40 @@
         sink.AddLinearTerm(1, 1e-11);  // negligible alone
     }
 
+    // Four runs, one for each variable as the shared one. The shared variable is also among the
+    // ids, so every run holds a square to reduce by type beside its ordinary pairs.
+    template <typename Sink>
+    static void AddRuns(Sink &sink) {
+        using Ids = std::vector<IndexType>;
+        using Values = std::vector<double>;
+        sink.AddQuadraticTerms(Ids{2, 0, 3}, 0, Values{1.0, 3.0, 5.0}, 0.5);  // b*b = b
+        sink.AddQuadraticTerms(Ids{0, 1, 3}, 1, Values{1.0, 2.0, 4.0}, 2.0);  // s*s = 1
+        sink.AddQuadraticTerms(Ids{2, 0, 1}, 2, Values{1.0, 2.0, 3.0}, -1.0);
+        // 1e-11 is negligible, but its product with the factor is not and must be kept.
+        sink.AddQuadraticTerms(Ids{3, 2}, 3, Values{1e-11, 1.0}, 1024.0);
+    }
+
+    // The pair {0, 2} gets 0.5 from the first run and -2 from the third.
+    ReferencePoly ExpectedOfRuns() const {
+        ReferencePoly r(TypesOf(*alloc));
+        r.AddTerm({0, 2}, -1.5);
+        r.AddTerm({0}, 1.5);
+        r.AddTerm({0, 3}, 2.5);
+        r.AddTerm({0, 1}, 2.0);
+        r.AddTerm({}, 4.0);
+        r.AddTerm({1, 3}, 8.0);
+        r.AddTerm({2, 2}, -1.0);
+        r.AddTerm({1, 2}, -3.0);
+        r.AddTerm({3, 3}, 1e-11 * 1024.0);
+        r.AddTerm({2, 3}, 1024.0);
+        return r;
+    }
+
+    // The polynomial built from what `add` puts into the sink of this target. `add` must add fewer
+    // than 16 terms, or DecideAtBuild would end in the sparse form.
+    template <typename AddAll>
+    Poly BuildWith(AddAll add) const;
+
     // The sums after reduction: the constant is 2 from s*s plus 7, and the pair {0, 2} is 5 plus 1
     // although its ids arrive in both orders. The squares of the Integer and Real variables stay,
     // and the 1e-11 term is left out because it must be dropped.
@@ -134,7 +169,8 @@
     }
 };
 
-TEST_P(TermsInEveryState, ReduceRepeatedIdsByType) {
+template <typename AddAll>
+Poly TermsInEveryState::BuildWith(AddAll add) const {
     Poly result;
     const Target target = GetParam();
     if (target == Target::DirectMap || target == Target::Speculative || target == Target::DecideAtBuild) {
@@ -144,18 +180,18 @@
         if (target == Target::DirectMap) builder.emplace(alloc, 1);
         if (target == Target::Speculative) builder.emplace(alloc, 16);
         if (target == Target::DecideAtBuild) builder.emplace(alloc);
-        AddTerms(*builder);
+        add(*builder);
         result = builder->Build();
-        // DecideAtBuild ends in the table too: AddTerms makes only ten calls, fewer than the 16
-        // terms that Build asks for. Speculative keeps the sparse form with the same ten, because
-        // its estimate already decided.
+        // DecideAtBuild ends in the table too: the callers add fewer than the 16 terms that Build
+        // asks for. Speculative keeps the sparse form with just as few, because its estimate
+        // already decided.
         EXPECT_EQ(result.sparse_form() != nullptr, target == Target::Speculative);
     } else {
         const bool sparse = target == Target::SparseBuffer;
         // MapBuffer and PipelineBuffer differ only in the last argument, the expected number of
         // terms.
         PolyBuilder::Buffer buffer(alloc, 4, sparse, target == Target::PipelineBuffer ? 8192 : 10);
-        AddTerms(buffer);
+        add(buffer);
         EXPECT_EQ(buffer.sparse(), sparse);
         // The estimate puts the builder in the same form as the buffer, 1000 being above the 16
         // needed, so AddBuffer is tested here without a change of form.
@@ -164,7 +200,17 @@
         result = builder.Build();
         EXPECT_EQ(result.sparse_form() != nullptr, sparse);
     }
+    return result;
+}
+
+TEST_P(TermsInEveryState, ReduceRepeatedIdsByType) {
+    const Poly result = BuildWith([](auto &sink) { AddTerms(sink); });
     EXPECT_TRUE(SameTerms(result, Expected()));
+}
+
+TEST_P(TermsInEveryState, RunsAddTheirTermsAsIfOneByOne) {
+    const Poly result = BuildWith([](auto &sink) { AddRuns(sink); });
+    EXPECT_TRUE(SameTerms(result, ExpectedOfRuns()));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TermsInEveryState,
@@ -228,6 +274,55 @@
     EXPECT_TRUE(SameTerms(result, expected));
 }
 
+TEST(PolyBuilder, RunWithANewerVariableKeepsItsTerms) {
+    const std::vector<double> values = {1.0, 2.0, 3.0};
+    // Id 3 is allocated after the builder. The first run meets it between two pairs that could be
+    // packed, and the second has it as the shared variable.
+    for (const auto &[ids, shared] : {std::pair{std::vector<IndexType>{0, 3, 1}, IndexType{2}},
+                                      std::pair{std::vector<IndexType>{0, 2, 1}, IndexType{3}}}) {
+        for (bool through_buffer : {false, true}) {
+            auto alloc = MakeRealAllocator(3);
+            PolyBuilder builder(alloc, 100);
+            ASSERT_TRUE(builder.speculative());
+            alloc->Allocate(VariableType::Real, {}, {});
+            if (through_buffer) {
+                PolyBuilder::Buffer buffer(alloc, builder.variable_count(), builder.speculative(), 10);
+                buffer.AddQuadraticTerms(ids, shared, values, 2.0);
+                EXPECT_FALSE(buffer.sparse());
+                builder.AddBuffer(std::move(buffer));
+            } else {
+                builder.AddQuadraticTerms(ids, shared, values, 2.0);
+            }
+            const Poly result = builder.Build();
+            EXPECT_EQ(result.sparse_form(), nullptr) << through_buffer;
+            ReferencePoly expected(TypesOf(*alloc));
+            for (std::size_t k = 0; k < ids.size(); ++k) expected.AddTerm({ids[k], shared}, values[k] * 2.0);
+            EXPECT_TRUE(SameTerms(result, expected)) << through_buffer;
+        }
+    }
+}
+
+TEST(PolyBuilder, DecideAtBuildCountsTheTermsOfARun) {
+    auto alloc = MakeRealAllocator(100);  // the sparse form needs 400 terms
+    for (std::size_t count : {399u, 400u}) {
+        PolyBuilder builder(alloc);
+        ReferencePoly expected(TypesOf(*alloc));
+        // Eight runs of 50 distinct pairs; the last one is a term short for the count of 399.
+        for (IndexType shared = 92; shared < 100; ++shared) {
+            const IndexType length = shared == 99 && count == 399u ? 49 : 50;
+            std::vector<IndexType> ids;
+            for (IndexType i = 0; i < length; ++i) {
+                ids.push_back(i);
+                expected.AddTerm({i, shared}, 1.0);
+            }
+            builder.AddQuadraticTerms(ids, shared, std::vector<double>(length, 0.5), 2.0);
+        }
+        const Poly result = builder.Build();
+        EXPECT_EQ(result.sparse_form() != nullptr, count == 400u);
+        EXPECT_TRUE(SameTerms(result, expected));
+    }
+}
+
 TEST(PolyBuilder, CancellingTermsLeaveNothingInEitherForm) {
     auto alloc = MakeRealAllocator(100);
     // With 100 variables the sparse form needs 400 terms, so 1 selects the table and 1000 the
